When one of the table-driven or looping workspace Copy/Paste tests fails, the output often does not say which case failed. An empty clipboard text prints as nothing, a text kind is reported without its name, and a tree node that cannot be found is not tied to its row. The refused-paste loop never says which text it was trying, and differing path lists are hard to compare. The folder expansion test also ignores a failure to create its folders. Failures in these places should identify the case and the values involved, without weakening any check.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source with a debugger. The pattern is the same in each place: a loop or a helper runs several cases, and the message leaves out the case or prints it in a form that hides the deciding detail. I want to improve what a failing check says and leave the expected values as they are.

The classification loop is the clearest example. It compares P::Classify(c.text) with c.kind and streams the raw text. The last row has QString() as its text, so a failure there adds an empty message. A text with line breaks spreads over several output lines, and a carriage return is not visible at all. The two kinds are enumerators of an unscoped enum, which Google Test prints as integers, so the reader also has to look up what each number stands for.

Take that last row and suppose Classify wrongly returned textProject. At present the output holds two numbers and nothing after them. With the new message it reads: text "" is taken as textProject, expected textInvalid. Likewise, a text made of x, CR, LF and y appears as "x\r\ny" on one line, so a missing carriage return is visible at once.

I considered a PrintTo overload for the enum and for QString, which would make Google Test print them well everywhere. Argument-dependent lookup would search the global namespace for both types, and these tests live in an unnamed namespace inside vt::frametest, where such an overload would not be found. Placing it in the global namespace from a single test source risks two translation units formatting the same type differently. Small local functions whose results are streamed into the message avoid both problems.

kindName takes the enum and returns the enumerator's spelling, with a default branch for a value it does not know. That branch matters because a diagnostic function must still give an answer if another kind is added later. Such a kind would show as "unknown kind" next to the number that Google Test still prints, which is enough to notice that the function needs one more case.

The loop over "hello" and QString() has a different gap. Both rounds run the same EXPECT_EQ on the same line, so a failure could belong to either text. A SCOPED_TRACE at the top of the round names the clipboard text, and it also covers the checks inside the fixture's paste helper, which can fail on their own. I also list the prompts that were actually given, because the two likely faults, no message and a different message, call for different searches.

For example, if the empty text produced no prompt at all, the present output shows an empty list against the one with kInvalid, with no hint of the round. The new output carries the trace clipboard text "" and the line prompts given (0):, which settles both questions. For the first round the trace reads clipboard text "hello".

In the loop over tree nodes, the two EXPECT_EQ calls already stream the node's label, but ASSERT_NE does not stream anything. It is the check that fires when a lookup returns nullptr, for instance because the Settings node of the comparison has been renamed, and it then reports only a null pointer for some row. A trace with the row number and the labels from the top of the tree covers this case as well as the two enabled-state checks. Since the trace already contains the label, I no longer stream it separately.

The trace is built before ASSERT_NE runs, so labelPath has to accept a null pointer. It returns "(no node)" in that case and does not read any text. The row number then identifies the entry, counted from 1 in table order. The comment above the assertion currently says that the test ends before the node's text is read; with the trace in place it should point to the row number instead.

The path-list test has two weak spots in its preparation. The touch lambda asserts that a file opens but does not say which file or why it did not, although QFile provides both through fileName and errorString. The two mkpath calls ignore their results. The second one matters more than it seems: if loose exists but loose/sub.qzk could not be made, the check that a folder with that suffix is left out would pass without having tested anything. Asserting both calls makes a failed preparation stop the test at its cause.

The final comparison of paths with expected is the hardest to read when it fails. Google Test probably treats each QString as a container of QChar and prints it element by element, and it cuts containers off after 32 elements. All the paths share the temporary folder as a prefix, so the part that differs can easily fall beyond the cut. Listing both sides with one quoted path per line solves that. If the folder loose/sub.qzk were returned by mistake, it would appear as a separate line in the first list and be absent from the second. I print both lists in full instead of the first difference only, because the order of the entries is part of what is checked.

None of this should affect a passing run beyond building a few strings for the traces. The messages streamed into an EXPECT or ASSERT are evaluated only on failure. The compared values and their expected results stay as they are, and the only new conditions are the two on folder creation, which hold wherever the test can do its work today. I don't see a need for tests of the formatting functions themselves, since they serve only failure output. Breaking one expected value in each place by hand is a sufficient check that the messages read as intended.

@@ -2,6 +2,7 @@
 // dispatches to, what a paste adds where and what it says, the project paste, and the
 // paths a dropped-file list stands for.
 #include <functional>
+#include <string>
 
 #include <QClipboard>
 #include <QMimeData>
@@ -28,6 +29,56 @@
 const QString kFull = QStringLiteral("Multiplot table has reached its limit.\nNot all measurements could be added.");
 const QString kInvalid = QStringLiteral("Invalid data format.");
 const QString kOctave = QStringLiteral("Octave band measurements are not processed.");
+
+// The functions from here to labelPath only word failure messages.
+// The text in quotes on one line, with CR, LF and TAB written as escapes: a missing CR decides some
+// cases, and an empty text would otherwise show as nothing.
+std::string quotedText(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The enumerator's name, since the comparison itself prints a number.
+const char* kindName(CWorkspacePaste::TextKind kind)
+{
+    switch (kind) {
+    case CWorkspacePaste::textCtrlData:
+        return "textCtrlData";
+    case CWorkspacePaste::textProjectAndMeasurements:
+        return "textProjectAndMeasurements";
+    case CWorkspacePaste::textMeasurements:
+        return "textMeasurements";
+    case CWorkspacePaste::textProject:
+        return "textProject";
+    case CWorkspacePaste::textInvalid:
+        return "textInvalid";
+    default:
+        return "unknown kind";
+    }
+}
+
+// A heading with the number of entries, then one quoted entry per line.
+std::string entryLines(const char* what, const QStringList& entries)
+{
+    std::string out = std::string(what) + " (" + std::to_string(entries.size()) + "):\n";
+    for (const QString& entry : entries)
+        out += "  " + quotedText(entry) + "\n";
+    return out;
+}
+
+// The labels from the top of the tree down to the node. A node that was not found is allowed.
+std::string labelPath(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return "(no node)";
+    QStringList labels;
+    for (; item; item = item->parent())
+        labels.prepend(item->text(0));
+    return quotedText(labels.join(QStringLiteral(" > ")));
+}
 
 // The rows fix the precedence as well as the markers. A set-up block with a control program's
 // spectrum heading beats a project description in the same text, and project plus measurements is
@@ -56,8 +107,11 @@
         {QString(), P::textInvalid},
     };
     // Classify needs only the text, so no frame, tree or clipboard is set up here.
-    for (const auto& c : cases)
-        EXPECT_EQ(P::Classify(c.text), c.kind) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const P::TextKind kind = P::Classify(c.text);
+        EXPECT_EQ(kind, c.kind) << "text " << quotedText(c.text) << " is taken as " << kindName(kind)
+                                << ", expected " << kindName(c.kind);
+    }
 }
 
 class WorkspaceTransferTest : public TransferTest {};
@@ -340,10 +394,11 @@
     // Two kinds of refusal: text without any marker and no text at all. The prompt is cleared in
     // each round so that each has to give exactly one message.
     for (const QString& text : {QStringLiteral("hello"), QString()}) {
+        SCOPED_TRACE("clipboard text " + quotedText(text));
         m_prompt->Clear();
         QApplication::clipboard()->setText(text);
         paste(node(doc.m_hProjectItem));
-        EXPECT_EQ(m_prompt->Texts(), QStringList{kInvalid});
+        EXPECT_EQ(m_prompt->Texts(), QStringList{kInvalid}) << entryLines("prompts given", m_prompt->Texts());
     }
     // The one set is still that of the file list. Neither refused paste added or removed anything.
     EXPECT_EQ(count(doc, CVantoraDoc::LIST_SURFACE), 1);
@@ -371,13 +426,16 @@
         {at(multiplot, {"Results", "Settings"}), true, false},
         {tree().topLevelItem(0), false, false}, // nothing copied yet
     };
+    int row = 0; // counted from 1 in the trace
     for (const auto& c : cases) {
-        // A node that cannot be found ends the test here, before it is selected and its text is
-        // read.
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", node " + labelPath(c.item));
+        // A node that cannot be found ends the test here, before it is selected. It has no label,
+        // so the row number in the trace tells which one it is.
         ASSERT_NE(c.item, nullptr);
         select(c.item);
-        EXPECT_EQ(enabled(ID_EDIT_COPY), c.copy) << c.item->text(0).toStdString();
-        EXPECT_EQ(enabled(ID_EDIT_PASTE), c.paste) << c.item->text(0).toStdString();
+        EXPECT_EQ(enabled(ID_EDIT_COPY), c.copy);
+        EXPECT_EQ(enabled(ID_EDIT_PASTE), c.paste);
     }
     // While a label is being edited neither is offered.
     select(node(doc.m_hProjectItem));
@@ -435,12 +493,13 @@
     // leaves only the lambda, not the test.
     auto touch = [&](const QString& name) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << quotedText(f.fileName()) << ": " << f.errorString().toStdString();
     };
-    QDir(dir.path()).mkpath(QStringLiteral("project"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("project"))) << "in " << quotedText(dir.path());
     // A folder with a measurement file's suffix. It must not be listed, as only files count inside
-    // a dropped folder.
-    QDir(dir.path()).mkpath(QStringLiteral("loose/sub.qzk"));
+    // a dropped folder. Without it the test would pass and show nothing about folders.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("loose/sub.qzk"))) << "in " << quotedText(dir.path());
     // The names are made in an order that differs from the expected one, and some suffixes are in
     // capitals, which must be recognised too.
     for (const char* name : {"project/qel-586.qzr", "project/a.qzk", "loose/b.PRJ", "loose/a.qzk", "loose/c.vqa",
@@ -464,7 +523,7 @@
                                dir.filePath(QStringLiteral("loose/b.PRJ")),
                                dir.filePath(QStringLiteral("single.qzk")),
                                missing};
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(paths, expected) << entryLines("paths returned", paths) << entryLines("paths expected", expected);
 }
 
 } // namespace
